Subscribers that stall or leave cost the simulated board's socket server too much. An announcement is written to one subscriber after another, each with its own second, so three stalled subscribers hold the board's callback for about three seconds and delay healthy ones behind them. One announcement should give all its subscribers a single shared second, and a stalled one should not delay the others. A subscriber whose client has closed the connection should no longer be counted, and its socket, like the finished connection threads, should be released within seconds without waiting for another announcement or client.

Announce holds subscribers_mutex_ and walks subscribers_, calling Protocol::Send for each socket with a deadline of LocalSocket::Clock::now() + kAnnounceTime. kAnnounceTime is one second, and it is computed again for every subscriber. The comment above the loop admits the result: three stalled subscribers can hold the caller for about three seconds. The caller is the board's callback thread, so the next contact or analog announcement waits behind them.

The order of the list matters as much as the sum. Take subscribers A, B and C, where A and C have stopped reading and their buffers are full, while B is healthy. Under the present loop, A uses up its second, then B gets the event about one second late, then C uses up another second. The callback returns after about two seconds. With one shared deadline and all sockets tried at once, B gets its bytes immediately, A and C are waited for together, and the callback returns after about one second with both of them dropped.

Departed subscribers are the other half of the problem. The comment in Subscribers says that a client that has gone still counts until an announcement to it fails. If the board announces nothing for an hour, a daemon that reconnects several times in that hour leaves a dead descriptor for each event connection it gave up, and the count includes all of them. Finished connection threads have a similar delay, because AcceptLoop calls ReapFinished only after it has accepted the next client.

A shared deadline alone, passed to Protocol::Send in the same loop, would be the smallest change, but it would be wrong. If A spends the whole second, B would be tried with a deadline that has already passed and might be dropped although it is healthy. The writes therefore have to progress side by side. LocalSocket waits on one socket at a time, so I need a step that writes what a socket takes without waiting, followed by one poll over all the sockets that still have bytes to take.

For that step I use send with MSG_DONTWAIT and MSG_NOSIGNAL on the descriptor from Fd(), with the bytes from Protocol::Encode. The wire format stays in the protocol class, and Send probably writes the same encoding. MSG_NOSIGNAL matters because a write to a closed peer must come back as an error and must not raise SIGPIPE. Each subscriber has a Delivery that records how many bytes are written and whether it is waiting, has taken the message or has failed, so a partial write continues from the right offset.

I try every socket once before the first poll, and I do not start by polling for POLLOUT. On Linux a local stream socket can still accept a small write when poll does not yet report it as writable, because poll asks for a good part of the send buffer to be free. If I polled first, a slow subscriber with some unread events could be dropped earlier than its buffer requires. With the direct attempt, only a socket that answers EAGAIN is waited for.

In the poll loop, a subscriber that is already finished gets descriptor -1, which poll ignores, so the pollfd vector and the deliveries keep the same indices. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls. EINTR goes round the loop with the time recomputed. When the time has run out, whatever is still waiting counts as not taken. A half-written message does no harm there, because that socket is closed.

Announce then erases the subscribers that did not take the message. It does this from the back, so that an erased element does not shift the indices still to be examined. The mutex is still held for the whole announcement, so two announcements cannot interleave on one socket and each subscriber keeps receiving them in order.

To recognise a departed client I poll its socket with no requested events and a zero timeout. Poll then reports only an error or a hang-up. I avoid POLLIN and POLLRDHUP deliberately: a subscriber that has shut down only its writing side can still read events, and after the subscribe reply only the server has to write. Subscribers counts with this same check, so its answer is right even between two clean-ups, while the list itself keeps the dead socket a little longer.

The clean-up itself belongs in AcceptLoop, since that thread exists for the server's whole life and already reaps threads. I considered leaving the Serve thread behind to watch its subscriber, but the socket moves to subscribers_, and an announcement can close it at any moment, so that thread would be polling a descriptor number that may already belong to something else. A wait with a limit of one second in the accept thread is simpler, and waking once a second is a small price in a simulator.

WaitReadable therefore needs a third answer. Today it returns a bool: false for the stop and for a poll failure other than EINTR, true otherwise. I turn that into an enum with readable, timeout and stop, and a timeout parameter. The stop is still examined before the data, and a failed poll still counts as a stop. Serve passes no limit and continues only on readable, so a quiet call connection is never closed for being idle.

One trap is the lock in the clean-up. Announce can hold subscribers_mutex_ for its full second, and if the accept thread blocked on it, a stalled subscriber would delay new clients. So the accept thread only tries the mutex and skips the subscribers when it is busy. The next turn of the loop tries again, and an announcement in progress removes departed subscribers itself, because the write to them fails. ReapFinished takes no lock of its own, so its call needs connections_mutex_ around it, in a scope that ends before the subscribers are looked at. The clean-up runs on every turn, including one where a client is waiting, because a steady stream of connections would otherwise keep the timeout from ever occurring.

With a single departed subscriber and no announcements, Subscribers() gives 1 today for as long as the board stays silent. Afterwards it gives 0 as soon as the client's close has taken effect, and the descriptor itself is released on a later turn of the accept loop, normally within about a second.

A test should fill the buffers of two or three subscribers that never read, place a healthy one among them, and check that the healthy one receives the event well before the second is over, that the announcement takes about one second in total, and that only the healthy one is still counted. A second test should close a subscriber without any announcement and expect the count to fall. A third should shut down only the writing side of a subscriber and expect it to keep receiving events. The time limits need some slack for a loaded machine.

@@ -3,6 +3,8 @@
  * them. AcceptLoop gives each connection a thread running Serve, which receives a request, has
  * Execute make the board call and sends the reply. A subscribe request ends that exchange: the
  * socket moves to subscribers_, where Announce, called from the board's callbacks, writes to it.
+ * AcceptLoop also wakes at least once a second, to join the threads that have finished and to
+ * close the subscribers whose client has gone.
  * Each of the two lists has its own mutex, and the threads' waits also watch stop_fd_, so the
  * destructor can end them with one write.
  */
@@ -10,11 +12,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "SimulatedBoard.h"
 
@@ -29,26 +36,106 @@
 
 // A client writes a whole request at once; this only bounds a broken one.
 constexpr auto kMessageTime = std::chrono::seconds(5);
-// An announcement that a subscriber does not take in this time drops it.
+// The time that all subscribers together have to take an announcement; one that has not taken it by
+// then is dropped.
 constexpr auto kAnnounceTime = std::chrono::seconds(1);
+// The longest that the accept thread waits for a client before it looks for finished threads and
+// departed subscribers.
+constexpr int kSweepMilliseconds = 1000;
+// For a wait that only a readable descriptor or the stop ends.
+constexpr int kNoTimeout = -1;
 
 // Zero is the contact library; other values are taken as analog, not refused.
 Library LibraryOf(std::uint8_t byte) { return byte == 0 ? Library::kContact : Library::kAnalog; }
 
-// Waits until the descriptor can be read or the stop is given; false on
-// the stop.
-bool WaitReadable(int fd, int stop_fd) {
+// What ended a wait.
+enum class Wake { kReadable, kTimeout, kStop };
+
+// Waits until the descriptor can be read, the stop is given or the time is
+// over. A poll that fails counts as the stop.
+Wake WaitReadable(int fd, int stop_fd, int timeout_ms) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
+            return Wake::kStop;
+        }
+        if (ready == 0) return Wake::kTimeout;
         // The stop is looked at first, so it wins over data waiting on fd. Nobody reads the
         // eventfd, so it stays readable and stops later waits and the other threads too.
-        if (fds[1].revents != 0) return false;
-        return true;
-    }
+        if (fds[1].revents != 0) return Wake::kStop;
+        return Wake::kReadable;
+    }
+}
+
+// Whether the client has closed the connection. No event is asked for, so poll reports only a
+// hang-up or an error; a client that has shut down just its writing side can still read events and
+// is not taken for gone.
+bool HasHungUp(const LocalSocket& socket) {
+    pollfd entry{socket.Fd(), 0, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// How far one subscriber has come in taking an announcement.
+struct Delivery {
+    enum class State { kWaiting, kTaken, kFailed };
+
+    int fd = -1;
+    std::size_t written = 0;
+    State state = State::kWaiting;
+};
+
+// Writes as much of the remaining bytes as the socket takes without a wait.
+void WriteRest(Delivery& delivery, const std::vector<std::uint8_t>& bytes) {
+    while (delivery.written < bytes.size()) {
+        const ssize_t count = ::send(delivery.fd, bytes.data() + delivery.written, bytes.size() - delivery.written,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            delivery.written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            delivery.state = Delivery::State::kFailed;
+            return;
+        }
+    }
+    delivery.state = Delivery::State::kTaken;
+}
+
+// Writes the message to all the sockets side by side, so that one that stalls does not delay the
+// others. The result tells for each socket whether it took the whole message before the deadline.
+std::vector<bool> SendToAll(const std::vector<LocalSocket>& sockets, const Message& message,
+                            LocalSocket::Deadline deadline) {
+    const std::vector<std::uint8_t> bytes = Protocol::Encode(message);
+    std::vector<Delivery> deliveries(sockets.size());
+    // Each is tried once before the first poll: a socket can take a short message although poll
+    // does not call it writable yet.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        deliveries[i].fd = sockets[i].Fd();
+        WriteRest(deliveries[i], bytes);
+    }
+    std::vector<pollfd> fds(sockets.size());
+    for (;;) {
+        bool any_waiting = false;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const bool waiting = deliveries[i].state == Delivery::State::kWaiting;
+            // poll passes over a negative descriptor, so both vectors keep the same indices.
+            fds[i] = {waiting ? deliveries[i].fd : -1, POLLOUT, 0};
+            any_waiting = any_waiting || waiting;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LocalSocket::Clock::now());
+        if (!any_waiting || left.count() <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            if (fds[i].revents != 0) WriteRest(deliveries[i], bytes);
+        }
+    }
+    std::vector<bool> taken;
+    for (const Delivery& delivery : deliveries) taken.push_back(delivery.state == Delivery::State::kTaken);
+    return taken;
 }
 
 }  // namespace
@@ -94,13 +181,34 @@
 }
 
 int BoardSocketServer::Subscribers() const {
-    // A client that has gone still counts until an announcement to it fails.
+    // A client that has gone stays in the list until the accept thread or an announcement drops it,
+    // so each socket is checked here.
     std::lock_guard<std::mutex> lock(subscribers_mutex_);
-    return static_cast<int>(subscribers_.size());
+    return static_cast<int>(std::count_if(subscribers_.begin(), subscribers_.end(),
+                                          [](const LocalSocket& socket) { return !HasHungUp(socket); }));
 }
 
 void BoardSocketServer::AcceptLoop() {
-    while (WaitReadable(listener_.Fd(), stop_fd_)) {
+    for (;;) {
+        const Wake wake = WaitReadable(listener_.Fd(), stop_fd_, kSweepMilliseconds);
+        if (wake == Wake::kStop) return;
+        // The clean-up runs on every turn, not only on a timeout, since clients that keep coming
+        // could put the timeout off for ever.
+        {
+            // ReapFinished takes no lock itself and relies on the one held here.
+            std::lock_guard<std::mutex> lock(connections_mutex_);
+            ReapFinished();
+        }
+        {
+            // Only tried: Announce may hold this mutex while it waits for a stalled subscriber, and
+            // a new client should not wait for that too. The next turn tries again.
+            std::unique_lock<std::mutex> lock(subscribers_mutex_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), HasHungUp),
+                                   subscribers_.end());
+            }
+        }
+        if (wake == Wake::kTimeout) continue;
         LocalSocket socket;
         if (!listener_.Accept(&socket, LocalSocket::Clock::now() + kMessageTime)) {
             // Out of descriptors or the like: a pause instead of a spin.
@@ -109,9 +217,6 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(connections_mutex_);
-        // Finished threads are collected only here, when the next client comes. ReapFinished takes
-        // no lock itself and relies on the one held here.
-        ReapFinished();
         connections_.push_back(std::make_unique<Connection>());
         // The unique_ptr keeps the Connection at one address while the list changes, so the
         // thread's reference holds until it is joined and erased. The socket is moved in before
@@ -134,7 +239,7 @@
 }
 
 void BoardSocketServer::Serve(Connection& connection) {
-    while (WaitReadable(connection.socket.Fd(), stop_fd_)) {
+    while (WaitReadable(connection.socket.Fd(), stop_fd_, kNoTimeout) == Wake::kReadable) {
         Message request;
         int error = 0;
         if (!Protocol::Receive(connection.socket, &request, LocalSocket::Clock::now() + kMessageTime, &error)) break;
@@ -183,15 +288,12 @@
     Message event;
     event.op = op;
     event.a = value;
-    // The time is counted anew for each subscriber, so three that stall can hold the caller for
-    // about three seconds.
-    for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        int error = 0;
-        if (Protocol::Send(*it, event, LocalSocket::Clock::now() + kAnnounceTime, &error)) {
-            ++it;
-        } else {
-            it = subscribers_.erase(it);
-        }
+    // One deadline for all of them, so the writes hold the caller for about a second at most,
+    // however many subscribers stall.
+    const std::vector<bool> taken = SendToAll(subscribers_, event, LocalSocket::Clock::now() + kAnnounceTime);
+    // From the back, so that an erased subscriber does not shift the indices still to come.
+    for (std::size_t i = subscribers_.size(); i-- > 0;) {
+        if (!taken[i]) subscribers_.erase(subscribers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
